The crash test for whole-file writes passes without testing what its name claims. The process that is killed in the middle of its write works in a temporary folder of its own, so the file checked afterwards was never at risk. A writer that damaged the old file would still pass, and each run leaves a stray folder behind. The crash should hit the same folder that the test then inspects, the test should fail if it does not, and the folder should be gone afterwards. Please also cover a crash during the very first write, when no old file exists.

The crash test asks for the "threadsafe" death test style. In that style GoogleTest does not simply fork and carry on from `EXPECT_EXIT`. It starts the test binary again as a new process, and that process runs the selected test from the beginning, including `SetUp`, until it reaches the death statement. The fixture does not allow for this, because `SetUp` builds `dir_` from `::getpid()`, and the new process has a different process id.

Suppose the test process has id 4100 and the one started for the death test has id 4101. Under the present lines the parent works in `qk-files-4100`, while the writer creates `qk-files-4101` and is killed there, 100 bytes into a text of 100,000. The parent then reads `island.json` in `qk-files-4100` and finds `old_text`, but no crashing write ever went near that file. If `write_file_atomically` truncated the target and wrote in place, the damaged file would sit in `qk-files-4101` and the check would still pass. With a shared folder, the same faulty writer would leave a run of `x` characters in the file that the parent reads, and the comparison with `old_text` would fail.

There is a second consequence. The writer dies by `SIGXFSZ`, so its `TearDown` never runs, and the parent's `TearDown` removes only the parent's own folder. `qk-files-4101` therefore stays in the temporary directory after each run. Once both processes use one folder, the parent's cleanup covers whatever the killed writer leaves behind.

The shortest remedy would be the "fast" style, where the child is a plain fork and keeps the parent's `dir_`. I prefer to keep "threadsafe". This test probably shares a binary with others, and forking a process that has other threads running can leave locks held in the child. The explicit choice of style in the test looks deliberate, and the fault lies in how the fixture picks its folder. Deriving the folder from the parent process id would also be possible, but it would need some way to tell which of the two processes is running. An environment variable answers both questions, since the new process inherits it.

So `SetUp` first looks for `QK_FILES_TEST_FOLDER`. If the variable is set, the process takes that folder over as it stands and returns. Otherwise it creates the folder as it does today, marks itself as the owner and exports the path. With the ids above, process 4101 now finds `qk-files-4100` in its environment and writes there. The export is asserted, because without it the writer would silently go back to a folder of its own.

Ownership matters in `TearDown`. The writer normally never gets that far, but if an assertion before the death statement fails in the new process, the test body returns and `TearDown` does run there. Without the `owner_` flag it would delete the folder that the parent is still using. With the flag, the process that created the folder is the one that removes it, and it also unsets the variable, so that the next test in the same process starts with a fresh folder.

Sharing the folder is not enough by itself, because the old mistake was silent and could come back in the same way. The helper therefore writes a small empty file, named by `kWriterMark`, next to the target before it lowers the limit. After the crash the parent expects to read an empty string from that file in its own `dir_`. Under the present folder logic that read would give `std::nullopt` and the test would fail. I could look for the leftover temporary file instead, but that would tie the test to how the function names its temporaries. The mark has to be written before `setrlimit`, so that it does not depend on the limit.

The same helper makes the first-write case cheap to cover. The header promises that a crash leaves either the old content or the new, so when there is no old file, the target must still be absent. The new test uses `welcomed-v1` as the target, expects the same signal, checks the mark, and then expects `read_small_file` to return `std::nullopt`. A writer that opened the target directly would leave a partial file there, and the read would return its text.

One thing becomes stricter in the existing test. The write of "new" after the crash now happens in a folder that probably still holds the dead writer's temporary file, which was never so before. `write_file_atomically` should cope with that, since the program has to recover from a real crash in just this way, but its handling of a leftover temporary still has to be checked by running the test. I keep that expectation as it is, because it now covers recovery as well as a plain write.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -16,9 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// Names the test's folder to the process that a death test starts.
+constexpr const char* kFolderVariable = "QK_FILES_TEST_FOLDER";
+
+// The file that the writer below leaves beside its target, to show which folder it was in.
+constexpr const char* kWriterMark = "writer-was-here";
+
 // Writes with the process's file-size limit at `limit` bytes: a longer write kills the
-// process in the middle of it.
+// process in the middle of it. The mark is written first, before the limit holds.
 void write_with_file_size_limit(const fs::path& file, const std::string& text, rlim_t limit) {
+    write_file_atomically(file.parent_path() / kWriterMark, "");
     rlimit rl{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &rl);
     write_file_atomically(file, text);  // killed part way: there is no outcome to look at
@@ -27,12 +35,25 @@
 
 class Files : public ::testing::Test {
 protected:
+    // A "threadsafe" death test runs its test again, from SetUp on, in a new process with
+    // another process id. That process finds the folder in its environment and works there,
+    // so that the test can look at what the crash left behind.
     void SetUp() override {
+        if (const char* shared = std::getenv(kFolderVariable)) {
+            dir_ = shared;
+            return;
+        }
         dir_ = fs::temp_directory_path() / ("qk-files-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        owner_ = true;
+        ASSERT_EQ(::setenv(kFolderVariable, dir_.c_str(), 1), 0);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (!owner_) return;
+        ::unsetenv(kFolderVariable);
+        fs::remove_all(dir_);
+    }
 
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -42,6 +63,7 @@
     }
 
     fs::path dir_;
+    bool owner_ = false;  // this process made the folder, and removes it
 };
 
 TEST_F(Files, WritesReplacesAndLeavesNothingElse) {
@@ -66,6 +88,16 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"detect-cleaning", "taken"}));
 }
 
+TEST_F(Files, ACrashInTheFirstWriteLeavesNoFile) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const fs::path file = dir_ / "welcomed-v1";
+    EXPECT_EXIT(write_with_file_size_limit(file, std::string(100'000, 'x'), 100),
+                ::testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EQ(read_small_file(dir_ / kWriterMark), "");  // it died in this folder
+    // There was no old file, so there is none now: not a part of the new one either.
+    EXPECT_EQ(read_small_file(file), std::nullopt);
+}
+
 TEST_F(Files, ACrashHalfWayLeavesTheOldFileWhole) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const fs::path file = dir_ / "island.json";
@@ -74,6 +106,7 @@
     // The writer dies in the middle of its write: the file-size limit kills it.
     EXPECT_EXIT(write_with_file_size_limit(file, std::string(100'000, 'x'), 100),
                 ::testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EQ(read_small_file(dir_ / kWriterMark), "");  // it died in this folder
     EXPECT_EQ(read_small_file(file), old_text);
     ASSERT_TRUE(write_file_atomically(file, "new"));
     EXPECT_EQ(read_small_file(file), "new");
